The navmesh tests do not cover a walker whose destination lies inside an obstacle. nav_agent promises that such a walker arrives as near as the walkable field lets it come. Please pin that down: the walker should stop beside the rock, report that it has arrived, keep its body out of the rock, and ask for no further paths on the way or while standing there.

The nav_agent header says that arrived() means standing at the destination "as near as the walkable field lets it come", and it keeps the requested destination in requested_for_ separately from goal_, which is that destination moved onto the walkable field. The rebuilt-navmesh test walks an agent round a new rock and checks both arrival and clearance from the rock, but the path it exercises is the detour. I want a case where the destination itself is unwalkable, because that is where requested_for_ and goal_ differ.

The numbers should make that difference matter. With a 4 by 4 rock centred on (5, 0), its left side is at x = 3, and the mesh keeps a margin of radius, 0.4, so walkable ground ends near x = 2.6. A destination of (3.5, 0) is therefore about 0.9 from the point where the walker can stand, which is more than the replan_distance of 0.5. If an agent compared its destination with the moved goal instead of with the destination last asked for, it would request a path again and again. Comparing move_requests() after the first frame with its value at the end catches that, while a check on position alone would probably pass. A destination only slightly inside the margin would not separate the two comparisons.

The walk needs the same loop that the rebuilt-navmesh test already has: run frames until arrival, for at most 500 frames, and keep the smallest distance between the body's centre and a box. I prefer to move that loop into a function beside body_at and use it in both tests, rather than copy it. It takes the engine as a parameter and calls frame(0.02f), which is the step that the fixture's frames() uses by default. For the existing test nothing changes in substance: the box is still (1, -3) to (3, 3), the limit is still 500 frames, and both expectations stay. The function returns only the distance, so each test still has to check arrived() itself; otherwise a walker that never comes near would pass on clearance alone.

I ask nearest_point() for the expected standing place and check it against (2.6, 0) with a tolerance of 0.15, since the mesh is traced on a grid with a cell_size of 0.1. The body then has to end within 0.2 of that point, which leaves some slack over the default stopping_distance of 0.1. Collision between the walker and obstacle layers is switched off, so a clearance above 0.25 shows that navigation, not physics, keeps the body out of the rock.

Another 50 frames run after arrival, before the final checks. They cover the standing phase as well: the agent must still report arrived(), stay near its place and leave the request count alone, even though its destination remains out of reach. I rely on the documented behaviour of the header here, so no engine code has to change.

@@ -78,6 +78,17 @@
 // Only for agents made with a body: get_component returns null for the others, and the result is
 // dereferenced here.
 vec2 body_at(const nav_agent& a) { return a.owner().get_component<rigidbody2d>()->position(); }
+
+// Runs frames until the agent arrives, at most 500 of them (10 s), and returns how near the centre
+// of its body came to the box. The caller still has to check that it arrived.
+float closest_until_arrived(engine& w, const nav_agent& a, vec2 lo, vec2 hi) {
+  float closest = 1e9f;
+  for (int i = 0; i < 500 && !a.arrived(); ++i) {
+    w.frame(0.02f);
+    closest = std::min(closest, outside_box(body_at(a), lo, hi));
+  }
+  return closest;
+}
 
 // Collects log lines for as long as it lives. The callback holds this, so the destructor has to
 // unsubscribe, and lines is declared before token so that it exists by the time a message can
@@ -274,14 +285,34 @@
   // to keep its goal and find a path on the new mesh.
   ASSERT_TRUE(world.nav().build(field({-20, -10}, {20, 10})));
   EXPECT_EQ(a.state(), nav_agent_state::walking);
-  float closest = 1e9f;
-  for (int i = 0; i < 500 && !a.arrived(); ++i) {
-    frames(1);
-    // The same box as the rock above: centre (2, 0), size (2, 6).
-    closest = std::min(closest, outside_box(body_at(a), {1, -3}, {3, 3}));
-  }
+  // The same box as the rock above: centre (2, 0), size (2, 6).
+  const float closest = closest_until_arrived(world, a, {1, -3}, {3, 3});
   EXPECT_TRUE(a.arrived());
   EXPECT_GT(closest, radius - 0.12f);
+}
+
+TEST_F(engine_fixture, a_destination_inside_a_rock_is_reached_at_the_nearest_walkable_point) {
+  world.physics().set_layer_collision(walker_layer, obstacle_layer, false);
+  rock(world, {5, 0}, {4, 4});
+  ASSERT_TRUE(world.nav().build(field({-20, -10}, {20, 10})));
+  // The left side at x = 3 is the nearest, so the walker can come as far as x = 2.6. That is 0.9
+  // short of its destination, more than the replan distance of 0.5.
+  const vec2 inside{3.5f, 0};
+  const auto stand = world.nav().nearest_point(inside);
+  ASSERT_TRUE(stand);
+  EXPECT_LT(distance(*stand, {3 - radius, 0}), 0.15f);
+
+  nav_agent& a = make_walker(world, "w", {-10, 0});
+  a.set_destination(inside);
+  frames(1);
+  const int64_t requests = world.nav().move_requests();
+  const float closest = closest_until_arrived(world, a, {3, -2}, {7, 2});
+  // One more second, in which it has to stay where it is.
+  frames(50);
+  EXPECT_TRUE(a.arrived());
+  EXPECT_LT(distance(body_at(a), *stand), 0.2f);
+  EXPECT_GT(closest, radius - 0.15f);
+  EXPECT_EQ(world.nav().move_requests(), requests) << "an unreachable destination is asked for once";
 }
 
 TEST_F(engine_fixture, an_agent_the_full_crowd_refuses_is_logged_and_stands) {
